The bar press benchmark only times a window that no assistive tool reads. While a screen reader is attached, the form also builds its accessible tree after a repaint and works out what changed, and none of our figures show that cost. Please measure the same press with a reader attached, at the same event counts, and report how many trees and how many changed nodes each press produces. Please also time building the accessible tree by itself, with its node count. The existing bar press figures must keep their names and meaning, so that old and new runs stay comparable.

The bar press benchmark creates the form, puts the thumb and the green square at 40, and then times a click plus ProcessMessages. Nothing in it calls StartReader, so the scripted window never asks for the accessible tree. The headless window takes trees only once a reader has started, and the layer builds nothing that is not taken. The present figure is therefore correct for a window nobody reads, but it says nothing about a user with a screen reader, for whom each repaint that follows damage also costs a tree and a comparison with the previous one.

I want the two cases to differ in exactly one thing, so I turn the body into a function, BarPress, with a `reading` parameter, and keep BM_BarPress as a thin wrapper that passes false. Copying the loop into a second benchmark would also work, but the press positions and the moved-area arithmetic could then drift apart, and the difference between the two timings would stop meaning anything. BENCHMARK_CAPTURE would avoid the wrappers, but it adds a suffix to the reported name, and the name BM_BarPress has to stay as it is for comparison with earlier runs.

The reader starts before the ProcessMessages call that is already in the set-up. That call handles the queued AccessibleWanted event, so the first tree, for which everything is new and no changes are listed, is taken before the timed loop. I clear Accessible at the same point where PresentedBytes is reset, so both logs start empty. Without that, the set-up tree would be counted as belonging to the first press.

Inside the loop the window's Accessible log needs the same care as Presents. It keeps every update, and each update holds a shared pointer to a whole tree, so a million presses would otherwise keep roughly a million trees alive and the timing would partly measure memory growth. I add up the number of updates and of their changes, then clear the log on every iteration. The source keeps its own pointer to the last tree, so clearing the log does not disturb the next comparison. Freeing an old tree falls into the timed part, which is fair because a real backend has to let go of it too.

Take the first press, with X equal to 150, which clicks at 158, 16. If it moves both the thumb and the square, the moved area is 680 plus 800 pixels, that is 1480 pixels or 5920 bytes, and this is the same under the old and the new lines. Today that press yields no accessible update at all. With a reader, ProcessMessages handles the press and the release and then repaints once, so I expect one tree, and probably two changed nodes, the thumb and the square, each with new bounds.

The two new counters, trees/event and changes/event, are reported only when `reading` is true. Without a reader both would always be zero, and leaving them out keeps the output of BM_BarPress as it is. The loop over Accessible still runs in that case, but over an empty vector, which costs next to nothing beside the event handling and the painting.

The press with a reader mixes painting, building and comparing, so I also time AccessibleTree on its own for the shown form. Its node count goes into a counter, because the build time only means something relative to the number of controls. I expect eight nodes, the form and its seven panels, provided that they are all visible. AccessibleTree and the tree type are declared in headers that the fixture already brings in through the application header, so no include is needed.

The case with a reader runs at the same 1000 and 1000000 iterations as the plain one, so growth per event would show there too; the price is a longer run. This is a benchmark and asserts nothing, so what to check is in its output: trees/event should stay at one, and changes/event should match between the short and the long run. A rise in either would mean that a press publishes more than it moves.

@@ -1,5 +1,6 @@
 // In-process costs on the headless backend: creating the form from its description, a full
-// paint, and one press on a bar from the event to the presented damage.
+// paint, one press on a bar from the event to the presented damage, alone and while an assistive
+// tool reads the window, and building the accessible tree by itself.
 #include <benchmark/benchmark.h>
 
 #include "Fixture.h"
@@ -34,20 +35,29 @@
 
 // A press and release on the top bar, alternately past and before the thumb, so that every
 // press moves the thumb and the green square; from the queued events to the presented damage.
-void BM_BarPress(benchmark::State& state) {
+// With `reading`, an assistive tool reads the window, so that the form also builds its accessible
+// tree after the repaint and compares it with the one before.
+void BarPress(benchmark::State& state, bool reading) {
     TRunning r;
+    if (reading) r.window->StartReader();
     r.form->pnlTop->SetLeft(40);
     r.form->pnlGreen->SetLeft(40);
-    r.app.ProcessMessages();
+    r.app.ProcessMessages();  // takes the first tree too, outside the measurement
     r.window->PresentedBytes = 0;
-    std::int64_t presses = 0;
+    r.window->Accessible.clear();
+    std::int64_t presses = 0, trees = 0, changes = 0;
     long movedArea = 0;
     for (auto _ : state) {
         int X = presses++ % 2 ? 10 : 150;
         int thumbBefore = r.form->pnlTop->Left(), squareBefore = r.form->pnlGreen->Left();
         r.window->Click(8 + X, 16);
         r.app.ProcessMessages();
-        r.window->Presents.clear();  // the screen's log would otherwise grow with the run
+        // The logs of the screen and of the reader would otherwise grow with the run.
+        r.window->Presents.clear();
+        trees += std::int64_t(r.window->Accessible.size());
+        for (const auto& update : r.window->Accessible)
+            changes += std::int64_t(update.Changes.size());
+        r.window->Accessible.clear();
         bool thumbMoved = r.form->pnlTop->Left() != thumbBefore;
         bool squareMoved = r.form->pnlGreen->Left() != squareBefore;
         // Old and new rectangles as shown: the thumb's 20 x 17 in the bar, the square's 20 x 20.
@@ -57,10 +67,30 @@
         benchmark::Counter(double(r.window->PresentedBytes) / double(presses));
     state.counters["bytes/moved-area-bytes"] =
         benchmark::Counter(double(r.window->PresentedBytes) / double(movedArea * 4));
+    if (reading) {
+        state.counters["trees/event"] = benchmark::Counter(double(trees) / double(presses));
+        state.counters["changes/event"] = benchmark::Counter(double(changes) / double(presses));
+    }
 }
+void BM_BarPress(benchmark::State& state) { BarPress(state, false); }
+void BM_BarPressReading(benchmark::State& state) { BarPress(state, true); }
 // The same figure over a thousand and a million events shows whether the cost per event grows.
 BENCHMARK(BM_BarPress)->Iterations(1000);
 BENCHMARK(BM_BarPress)->Iterations(1000000);
+BENCHMARK(BM_BarPressReading)->Iterations(1000);
+BENCHMARK(BM_BarPressReading)->Iterations(1000000);
+
+// Building the accessible tree of the shown form, without comparing it with an earlier one.
+void BM_AccessibleTree(benchmark::State& state) {
+    TRunning r;
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        nodes = vcl::AccessibleTree(*r.form).Nodes.size();
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = benchmark::Counter(double(nodes));
+}
+BENCHMARK(BM_AccessibleTree);
 
 }  // namespace
 
